A design whose grid is entered as 1.81 mm is practically a 14 count design, but the size list from `SizesInfo` does not say so. It shows the design's line in millimetres and then lines at 12, 14 and 16 count, and the user has to work out which of them fits. When the grid is given in millimetres and equals the grid of 12, 14 or 16 count to two decimals, that count's line should end with the grid, as in "14ct (...) = 1.81mm". The other lines should keep their present text.

`SizesInfo` puts the design's own line in slot 0 and then walks through 12, 14 and 16, skipping a count only when it equals `own`, the value that `GetFabricCountOfGrid` gives for the grid. That lookup depends on a tag: a grid picked as a count is stored as the table's value plus 0.000001. A user who types 1.81 gets no tag, so `own` is probably 0 and all three comparison lines are filled. Nothing in those lines tells the user that the design already sits at one of these counts.

Take 20 x 10 cells at a typed grid of 1.81 and factor 1. Slot 0 reads "1.81mm (3.62x1.81cm/1.43x0.71inch) 20x10px". If the table holds about 25.4 / 14 for 14 count, slot 2 reads "14ct (3.63x1.81cm/1.43x0.71inch)". The centimetres already differ in the last digit, and the gap grows with the number of cells, so comparing the printed sizes is a poor way to spot the match. With the change, slot 2 reads "14ct (3.63x1.81cm/1.43x0.71inch) = 1.81mm", while slots 1 and 3 keep their plain text.

I could leave out the matching count, as already happens for a tagged grid. That would hide the very thing the user wants to know, because slot 0 would still start with "1.81mm" and no line would mention 14ct. I could also put the count into slot 0, but that slot is expected to equal `SizeLine` with pixels, and `SizeLine` also serves the printed pages. Adding the grid to the end of the comparison line leaves slot 0 alone and keeps the whole `SizeLineAtCount` text as the start of the line. It also needs no translated word, which matters because `SizesInfo` has no `translate` parameter.

For the match itself I compare the texts of the two grids rather than the doubles. The list states grids to two decimals, so "reads the same" is the rule a user can check by eye, and it avoids choosing a separate tolerance. `ReadsAsCount` therefore compares `GridText` of the design's grid with `GridText` of the count's grid. A typed 1.81 matches 14 even though the table probably has more decimals. A grid of 1.6 does not match 16 count if that count's grid is about 1.5875, because the two texts are "1.6mm" and "1.59mm".

Two cases need care. `GetGridOfFabricCount` gives 0 for a count the table lacks, and the main window passes a grid of 0.0 when no document is open. Both would read "0mm" and match, so `ReadsAsCount` requires the count's grid to be positive. The other case is a design with a tagged count. Its first line starts with that count, so a millimetre figure at the end of another line would refer to nothing the user sees there. The suffix is therefore added only when `own` is not positive, which is the same test by which `SizeLine` chooses millimetres for its head.

`StatusText` and `SizeLine` both build the grid as `num2(gridMm)` followed by "mm". The new suffix and the comparison need exactly the same text, so I put it into `GridText` and use it in both functions as well. Their output does not change, and the suffix cannot drift away from the head of slot 0. The comment at the top of the file describes `SizesInfo`, so it should mention the marked line too.

The slot order stays as it is. A count equal to `own` is still skipped before `next` advances, so a design at 12, 14 or 16 still leaves slot 3 empty. The existing check with a grid of 2.5 and factor 0.7 expects slot 1 to equal `SizeLineAtCount` for 12. It should still hold, since "2.5mm" is not how a grid of about 2.12 reads.

A test should pin down that 1.81 gives slot 2 as `SizeLineAtCount` for 14 plus " = 1.81mm", with slots 1 and 3 unmarked. It should do the same for 2.12 with slot 1 and 1.59 with slot 3, once the table's values are confirmed. It should also check that the grid from `GetGridOfFabricCount(14, false)` yields no suffix in any slot, and that a grid of 0 yields none either.

@@ -1,7 +1,8 @@
 /*
  * Builds the size texts from a cell count, the grid (a cell's width in millimetres) and the height
  * factor. StatusText states whole millimetres, SizeLine gives centimetres and inches, and
- * SizeLineAtCount and SizesInfo feed SizeLine with the grid of a fabric count.
+ * SizeLineAtCount and SizesInfo feed SizeLine with the grid of a fabric count. SizesInfo also marks
+ * the count whose grid reads the same as a design grid given in millimetres.
  */
 #include "editor/designsizes.h"
 
@@ -14,6 +15,18 @@
 namespace {
 // Rounds to two decimals before formatting.
 QString num2(double v) { return textcodec::formatFloat(num::RoundToDecimals(v, 2)); }
+
+// A grid as the size texts state it, for example "1.81mm".
+QString GridText(double gridMm) { return num2(gridMm) + QStringLiteral("mm"); }
+
+// Whether a grid reads the same as the grid of a fabric count. The texts are compared, not the
+// values: a typed 1.81 is meant as 14 count even where the table has more decimals.
+bool ReadsAsCount(double gridMm, int count)
+{
+    const double countGrid = GetGridOfFabricCount(count, false);
+    // A count the table lacks has grid 0, which must not match a design without a grid.
+    return countGrid > 0 && GridText(gridMm) == GridText(countGrid);
+}
 }  // namespace
 
 // Rounding to nine decimals first drops only the floating-point tail, so a real excess such as
@@ -32,7 +45,7 @@
     const qint64 hmm = CeilMm(double(height) * double(g) * cellFactorY / 100.0);
     QString text = translate(QStringLiteral("Size")) +
                    QStringLiteral(": %1x%2px/%3x%4mm, ").arg(width).arg(height).arg(wmm).arg(hmm) +
-                   translate(QStringLiteral("Gitter")) + QStringLiteral(": ") + num2(gridMm) + QStringLiteral("mm");
+                   translate(QStringLiteral("Gitter")) + QStringLiteral(": ") + GridText(gridMm);
     // The tag appears only when the call with true gives a positive count, and the number shown
     // comes from the call with false.
     if (GetFabricCountOfGrid(gridMm, true) > 0)
@@ -43,7 +56,7 @@
 QString SizeLine(int width, int height, double gridMm, double cellFactorY, bool withPixels)
 {
     const int count = GetFabricCountOfGrid(gridMm, false);
-    const QString head = count > 0 ? QStringLiteral("%1ct").arg(count) : num2(gridMm) + QStringLiteral("mm");
+    const QString head = count > 0 ? QStringLiteral("%1ct").arg(count) : GridText(gridMm);
     const double cellHeight = gridMm * cellFactorY;
     // Millimetres divided by 10 give centimetres and divided by 25.4 give inches: 10 cells at 2.54
     // mm make 2.54 cm and 1 inch.
@@ -65,12 +78,21 @@
     std::array<QString, 4> lines;
     lines[0] = SizeLine(width, height, gridMm, cellFactorY, true);
     const int own = GetFabricCountOfGrid(gridMm, false);
+    // Without a count of its own the design's line starts with the grid in millimetres.
+    const bool statedInMm = own <= 0;
     // The design's own count is skipped, so when it is 12, 14 or 16 only slots 1 and 2 fill and
     // slot 3 stays empty.
     size_t next = 1;
-    for (int count : {12, 14, 16})
-        if (count != own)
-            lines[next++] = SizeLineAtCount(width, height, count, cellFactorY);
+    for (int count : {12, 14, 16}) {
+        if (count == own)
+            continue;
+        QString &line = lines[next++];
+        line = SizeLineAtCount(width, height, count, cellFactorY);
+        // Example: at a typed grid of 1.81 the 14 count line ends with " = 1.81mm", the same text
+        // that starts the design's own line.
+        if (statedInMm && ReadsAsCount(gridMm, count))
+            line += QStringLiteral(" = ") + GridText(gridMm);
+    }
     return lines;
 }
 
